The fuzz target for the journal only ever has it parsed in one go, although CJournalReader is also meant to follow a journal that is still being written, piece by piece. Nothing here would notice if that reading told something else than ParseJournal. The check that an unfinished tail counts for nothing is also weak, since it compares only the size and the number of half-done moves. Please have the target require that a journal split after its header is accepted in two pieces exactly when it is accepted whole, and that both comparisons cover everything a Journal tells.

LookAtText takes the fuzzer's bytes as a journal, calls ParseJournal and returns at once if the answer is empty. For an accepted journal, it parses the text again up to journal->size, parses a prefix that ends at the cut point, and writes the header out to read it back. Each of these parses starts from the first byte with one complete string in hand.

The journal's reader promises more than that. CJournalReader is documented as understanding a journal piece by piece, as of one that is still being written. Its Read goes on where journal.size is, provided that the first text holds the whole header. That contract has its own ways to go wrong: a line that is split between two pieces, line offsets that must count from the beginning of the journal, and a change noted in one piece that is settled only by a line in the next. ParseJournal on a whole string exercises none of these splits.

The second gap is in the check on the unfinished tail. It demands that again->size equals journal->size and that the two halfMoves vectors are equally long. Two half moves with different places or a different goal would pass, and so would a different list of changes, a different set of place-holders or a flipped isStopped. The message says that what comes after the last complete line counts for nothing, but the condition establishes far less than that.

Both gaps need the same thing, which is a comparison of two Journal values in full. Journal, JournalFolder, HalfMove, PlaceHolder, PastChange and PastCounts declare no operator==, and adding one would mean changing headers for the sake of a test. I therefore keep the comparison local to the fuzz target. Overloads of PartsOf return a std::tie of the members, and tuple equality does the rest. Each member is named once per type, so a slip such as comparing one.itemsLeft with other.itemsLost cannot happen, as it could in a long chain of && conditions. ItemIdentity, FolderIdentity, FolderState and JournalPlace already have a defaulted operator==, and the standard containers bring their own.

The header needs a little care. The round-trip check compares path, program, time, device, identity and above. WriteJournalHeader writes the current format, whereas a journal of the first format is still read, so format cannot be required to survive the trip, and before is absent from the first format. I let PartsOf for a JournalHeader hold exactly the six members that the round trip compares today, and that check then uses it without becoming stricter or looser. When two whole journals are compared, format, process and before are added through PartsOf for a Journal, because there both sides come from the same bytes.

Reading in pieces is a small function, ReadInPieces. It gives a fresh Journal to a CJournalReader, reads the text up to the cut, reads again from journal.size to the end of the text, and then calls Finish. Starting the second piece at journal.size and not at the cut matters: a line that the cut has divided was not complete the first time, so the reader must get it again from its beginning. Finish has to come before the comparison, because half moves, changes and their number are only there after it.

The cut is already the right splitting point. It comes from the input, and it is limited to text.size(), so no second number has to be taken from the data and existing inputs keep their meaning. The contract wants the whole header in the first text, so I read in pieces only when ParseJournalHeader accepts the prefix. With a cut of 0 the prefix is empty, holds no header, and the new check does not apply. With a cut beyond the end, the first piece is the whole text and the second is only what follows the last complete line, which must then add nothing.

I also want this check to run before the early return for a rejected journal. Read answers false when a line is not of this format, and ParseJournal answers nothing in the same case, so a bad line must lead to rejection whichever piece it falls into. Requiring the two has_value() results to be equal covers both directions. For this, the definition of earlier has to move to the top of LookAtText, where the later prefix check can still use it.

As an example, take a journal with a header of 200 bytes and two complete lines of 30 bytes each, and a cut of 245. Today the prefix of 245 bytes is only asked whether it parses when its header does, and its content is not looked at. With the new check, the first Read understands 230 bytes, the second starts at byte 230 with the second line intact, and the result must have size 260 and the same changes, at the same line offsets, as ParseJournal gives for all 260 bytes.

For the tail, take the same 260 bytes followed by 10 bytes of an unfinished line. Both the present and the new condition parse the first 260 bytes again. If the tail had leaked into, say, folderMadeLast or a place-holder, the size would still be 260 and the number of half moves could still agree, so the present condition would hold. The new one fails, because those members are compared too.

The cost is one more pass over the text for inputs whose prefix holds a header, plus a header parse for every input, and the comparisons are linear in what was read. These expectations rest on the documented behaviour of Read, Finish and ParseJournal. I take it that ParseJournal probably goes through the same reader, in which case any difference comes from the split itself. The opening comment lists what the target promises, so it has to mention the reading in two pieces and the third use of the cut point.

@@ -1,12 +1,14 @@
 /*
  * Fuzz target for the journal an interrupted run leaves. Whatever ParseJournal accepts must keep
  * recovery inside the journal's folders and depend only on complete lines. A cut-short journal
- * must parse exactly when its header does, and headers and fields must survive being written and
- * read back. A 16-bit cut point from the input picks the short prefix and also splits the text
+ * must parse exactly when its header does, a journal read in two pieces must tell the same as in
+ * one, and headers and fields must survive being written and read back. A 16-bit cut point from
+ * the input picks the short prefix, which is also the first of the two pieces, and splits the text
  * into two fields.
  */
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "platform/linux/history/journal_reader.h"
 #include "platform/linux/history/journal_text.h"
@@ -23,6 +25,46 @@
 
 bool IsPlaceIn(const Journal &journal, const JournalPlace &place) {
   return place.folder < journal.folders.size() && IsName(place.name);
+}
+
+/// What a header keeps when it is written again, whatever format it was read in.
+auto PartsOf(const JournalHeader &header) {
+  return std::tie(header.path, header.program, header.time, header.device, header.identity,
+                  header.above);
+}
+
+auto PartsOf(const JournalFolder &folder) {
+  return std::tie(folder.parent, folder.identity, folder.name, folder.before, folder.timeGiven,
+                  folder.attributes, folder.isMade);
+}
+
+auto PartsOf(const HalfMove &move) { return std::tie(move.item, move.places, move.goal); }
+auto PartsOf(const PlaceHolder &holder) { return std::tie(holder.place, holder.from); }
+auto PartsOf(const PastChange &change) {
+  return std::tie(change.line, change.ofLink, change.made, change.kind);
+}
+
+/// Without the lists, and without what PartsOf tells of the header.
+auto PartsOf(const Journal &journal) {
+  const JournalHeader &header = journal.header;
+  const PastCounts &counts = journal.counts;
+  return std::tie(header.format, header.process, header.before, journal.takesBack.name,
+                  journal.takesBack.isRedo, journal.successors, journal.trashed, counts.moved,
+                  counts.renamed, counts.aliased, counts.deleted, counts.foldersDeleted,
+                  counts.trashed, counts.collated, journal.folderMadeLast, journal.filesDone,
+                  journal.itemsLeft, journal.itemsLost, journal.isEnded, journal.isStopped,
+                  journal.isInterrupted, journal.isToldOf, journal.hasGap, journal.endTime,
+                  journal.size);
+}
+
+bool IsSameJournal(const Journal &one, const Journal &other) {
+  const auto areSame = [](const auto &some, const auto &others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto &a, const auto &b) { return PartsOf(a) == PartsOf(b); });
+  };
+  return PartsOf(one) == PartsOf(other) && PartsOf(one.header) == PartsOf(other.header) &&
+         areSame(one.folders, other.folders) && areSame(one.halfMoves, other.halfMoves) &&
+         areSame(one.placeHolders, other.placeHolders) && areSame(one.changes, other.changes);
 }
 
 /// Recovery goes by what is checked here: it must never be led out of the journal's folders.
@@ -46,28 +88,40 @@
   }
 }
 
+/// Reads as from a journal that is still being written. The first piece holds the whole header.
+std::optional<Journal> ReadInPieces(std::string_view text, std::size_t cut) {
+  Journal journal;
+  CJournalReader reader(&journal);
+  if (!reader.Read(text.substr(0, cut))) return std::nullopt;
+  // A line that the cut has divided is read again from its beginning.
+  if (!reader.Read(text.substr(journal.size))) return std::nullopt;
+  reader.Finish();
+  return journal;
+}
+
 void LookAtText(std::string_view text, std::size_t cut) {
   const std::optional<Journal> journal = ParseJournal(text);
+  const std::string_view earlier = text.substr(0, std::min(cut, text.size()));
+  if (ParseJournalHeader(earlier)) {
+    const std::optional<Journal> inPieces = ReadInPieces(text, earlier.size());
+    Require(inPieces.has_value() == journal.has_value(), "pieces are a journal if the whole is");
+    Require(!journal || IsSameJournal(*inPieces, *journal), "pieces tell the same as the whole");
+  }
   if (!journal) return;
   // size is how many bytes the parse used.
   Require(journal->size <= text.size(), "no more is understood than there is");
   LookAtJournal(*journal);
   const std::optional<Journal> again = ParseJournal(text.substr(0, journal->size));
-  Require(
-      again && again->size == journal->size && again->halfMoves.size() == journal->halfMoves.size(),
-      "what comes after the last complete line counts for nothing");
+  Require(again && IsSameJournal(*again, *journal),
+          "what comes after the last complete line counts for nothing");
   // However early the process had been killed, the journal would be one.
-  const std::string_view earlier = text.substr(0, std::min(cut, text.size()));
   // Any prefix parses exactly when its header does, so a journal cut short by a killed process
   // still reads.
   Require(ParseJournal(earlier).has_value() == ParseJournalHeader(earlier).has_value(),
           "the beginning of a journal is a journal");
   const std::string header = WriteJournalHeader(journal->header);
   const std::optional<JournalHeader> back = ParseJournalHeader(header);
-  Require(back && back->path == journal->header.path && back->program == journal->header.program &&
-              back->time == journal->header.time && back->device == journal->header.device &&
-              back->identity == journal->header.identity && back->above == journal->header.above,
-          "a header makes the round trip");
+  Require(back && PartsOf(*back) == PartsOf(journal->header), "a header makes the round trip");
 }
 
 /// Two texts of any bytes are a line of two fields.
